RunHistory::append can report success for a run that the history cannot show afterwards. A record with a negative count, or a duration that is negative, infinite or not a number, is written as a line that read() then skips. A record that takes the file past kMaxBytes is written too, and from then on the whole history is refused as too large. In these cases append should leave the file as it was and return a message that says what is wrong, naming the offending value if there is one. Lines that are readable today must stay readable.

append() puts the output of recordToJsonLine after the old text and hands the result to replaceFileAtomically. Between those two steps nothing asks whether the new line, or the new file, is something the reading side accepts. An empty return value therefore only means that the bytes reached the disk, while a caller takes it to mean that the run is in the history.

The reading side is stricter than the writing side. In recordFromJsonLine the whole lambda refuses a count below 0 or above 2147483647, the kills loop applies the same range to each kind, and the duration has to be a number that is at least 0. RunRecord holds plain int and double members, so a record in memory can break any of these rules except the upper bound of a count. Its line is then well-formed JSON that read() skips and reports on every later call, because the line stays in the file.

Duration is the least obvious case. The JSON library writes null for an infinite or NaN value, so a run with a NaN duration and a score of 1200 is stored with "duration":null. On reading, is_number() is false for null, the result is "bad duration", and the score is lost along with the duration. With the new check, append() returns a message containing "duration: expected a finite number from 0" and does not touch the file. A run with a score of -5 behaves alike: today it is written and later refused as a count, and afterwards append() answers with "score: expected a whole number from 0".

The size problem does more damage, because it costs the old runs too. readWholeFile refuses a file larger than the limit it is given, and the history's limit is kMaxBytes. Suppose the file is 50 bytes short of kMaxBytes and the new line takes 200 bytes. Today append() writes a file that is 150 bytes over the limit and returns an empty string, and the next read() gets no runs at all. The options screen draws its chart from that result, so the chart would be empty as well. With a comparison of text.size() against kMaxBytes before the write, the file stays as it was and its earlier runs remain readable.

I want one statement of each rule, used by both sides. usableCount and usableDuration take a double and answer yes or no. The reader calls them on the values it parses, and unusableValue calls them on the members of a record. If the rules were written out a second time for the writer, the two copies could drift apart and the same fault would come back. The double parameter matters for the reader, which has to test 2147483648 before it converts the value to int.

Another way is to pass the finished line through recordFromJsonLine inside append() and refuse it when that fails. That is shorter, but its message for shots, hits, level and score does not say which of them is wrong. Whoever gets the text from append() should learn which value to look for, so I check the record itself. I also decide against clamping bad values to 0 in recordToJsonLine, since that would store an invented duration or score as if it had been measured.

For a full history, dropping the oldest lines would make room, but append() promises to carry the old bytes over unparsed, and deleting a player's runs is not something to do silently. Refusing the new run and saying why is the careful choice. A file of exactly kMaxBytes is still allowed, because only a larger one is refused on reading.

The duration check has to look at the value as it is stored, not at the raw member. Multiplying 1e307 by 100 overflows to infinity, so a finite duration can still end up as null. In the other direction, -0.004 rounds to negative zero, which is not below 0 and which the reader accepts today. storedDuration does the rounding for both recordToJsonLine and the check, so the check sees exactly what goes into the line.

For the reader nothing changes in effect. The count range is the same, and the additional isfinite test in usableDuration has nothing to refuse there, because JSON has no notation for infinity or NaN. Both refusals in append() come before removeStaleTemps, so a refused run causes no work in the folder. The description at the top of the file should mention the two refusals.

Tests should append a good run and then try one with a negative score, one with a negative kill count, and ones with NaN, infinite and 1e307 durations. Each should return a message that names the value and leave the file byte for byte unchanged. For the limit, a test can fill the file with blank lines so that the next record fits exactly, expect success, and then expect the following append() to be refused while read() still returns the run. A duration of -0.004 should still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns run records into JSON lines and back, keeps them in one file, and scales the last scores
  * for a chart. append() reads the whole file, adds a line and replaces the file in one step,
- * carrying the old bytes over unparsed. read() parses line by line and puts what it cannot use
+ * carrying the old bytes over unparsed. It refuses a record that read() would skip, and one that
+ * would make the file too large for read(). read() parses line by line and puts what it cannot use
  * into a list of problems, so one bad line does not cost the others. makeScoreChart() works on
  * records already in memory, oldest first.
  */
@@ -15,6 +16,37 @@
 namespace desktop_ui {
 
 using rd::json;
+
+namespace {
+
+// The rules for numbers in the file. The reader applies them to what it parses and append() to what
+// it is about to write, so the two cannot disagree about a record.
+
+// Takes a double, which holds every int exactly, so the reader can ask before it converts:
+// 2147483648 is refused and does not wrap to a negative count.
+bool usableCount(double n) { return n >= 0 && n <= 2147483647.0; }
+
+// JSON has no infinity and no NaN: dump writes null for them, which is not a duration.
+bool usableDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+double storedDuration(double seconds) { return std::round(seconds * 100) / 100; }
+
+// Names the first value of r that recordFromJsonLine would refuse in its line, and what was
+// expected there. Empty when the line is usable.
+std::string unusableValue(const RunRecord& r) {
+    const std::string expected = ": expected a whole number from 0";
+    const std::pair<const char*, int> counts[] = {
+        {"shots", r.shots}, {"hits", r.hits}, {"level", r.level}, {"score", r.score}};
+    for (const auto& [name, n] : counts)
+        if (!usableCount(n)) return name + expected;
+    for (const auto& [kind, n] : r.kills)
+        if (!usableCount(n)) return "kills." + kind + expected;
+    // Checked as stored: the rounding takes 1e307 to infinity, and -0.004 to a zero that is fine.
+    if (!usableDuration(storedDuration(r.duration))) return "duration: expected a finite number from 0";
+    return {};
+}
+
+}  // namespace
 
 double RunRecord::accuracy() const { return shots > 0 ? static_cast<double>(hits) / shots : 0.0; }
 
@@ -32,7 +64,7 @@
     // it is worked out again from hits and shots.
     json j = {{"date", r.date},
               {"map", r.map},
-              {"duration", std::round(r.duration * 100) / 100},
+              {"duration", storedDuration(r.duration)},
               {"kills", kills},
               {"shots", r.shots},
               {"hits", r.hits},
@@ -65,10 +97,7 @@
     };
     auto whole = [&](const char* k, int& v) {
         if (!j.contains(k)) return true;
-        // The range is checked as a double, which holds every int exactly, before the conversion:
-        // 2147483648 is refused here and does not wrap to a negative count.
-        if (!j[k].is_number_integer() || j[k].get<double>() < 0 || j[k].get<double>() > 2147483647.0)
-            return false;
+        if (!j[k].is_number_integer() || !usableCount(j[k].get<double>())) return false;
         v = j[k].get<int>();
         return true;
     };
@@ -78,13 +107,14 @@
         !whole("score", r.score))
         return fail("a count is not a whole number from 0");
     if (j.contains("duration")) {
-        if (!j["duration"].is_number() || !(j["duration"].get<double>() >= 0)) return fail("bad duration");
+        if (!j["duration"].is_number() || !usableDuration(j["duration"].get<double>()))
+            return fail("bad duration");
         r.duration = j["duration"].get<double>();
     }
     if (j.contains("kills")) {
         if (!j["kills"].is_object()) return fail("kills: expected an object");
         for (const auto& [kind, n] : j["kills"].items()) {
-            if (!n.is_number_integer() || n.get<double>() < 0 || n.get<double>() > 2147483647.0)
+            if (!n.is_number_integer() || !usableCount(n.get<double>()))
                 return fail("kills." + kind + ": expected a whole number from 0");
             r.kills[kind] = n.get<int>();
         }
@@ -138,7 +168,14 @@
     // A file edited by hand may lack the final line break, and the new record would join its last
     // line and spoil both.
     if (!text.empty() && text.back() != '\n') text += '\n';
+    // Written anyway, the line would be skipped and reported by every later read().
+    if (auto e = unusableValue(record); !e.empty())
+        return file_.string() + ": " + e + " (the run is not recorded)";
     text += recordToJsonLine(record) + "\n";
+    // One byte over the limit and read() would refuse the whole file, the earlier runs included.
+    if (text.size() > kMaxBytes)
+        return file_.string() + ": the history is full, this run would take it past " +
+               std::to_string(kMaxBytes) + " bytes (the run is not recorded)";
     removeStaleTemps(file_);
     if (auto e = replaceFileAtomically(file_, text, faults); !e.empty()) return file_.string() + ": " + e;
     return {};
